The print preview fits the pages to its boxes only once, while it is being built. If a box is resized later, the pages are redrawn at the old scale, so they are cut off or leave much of the box empty. A resize of the second box redraws nothing. The picture is also made as large as the box including its frame, so its right and bottom edges are lost. Both pages should always be fitted, at one common scale, to the room inside the frames, after a resize of either box too. The writer's own print scale must still come back on closing.

The constructor reads the writer's PrintScalePercent into m_keptScale and then sets a new scale computed from the width and height of Picture1. That is the only place where the scale is fitted. showPair sets the label and calls paintBox for both boxes, and paintBox makes a pixmap, passes it to the writer and calls PrintPage, without setting the scale. PrintPage draws at whatever PrintScalePercent holds, so each later drawing uses the scale computed for the size Picture1 had during construction.

The event filter shows that a resize is meant to matter, since it calls showPair when Picture1 gets a QEvent::Resize. The call achieves only half of its purpose: the pixmap takes the new size, but the page on it keeps the old scale. Picture2 has no filter at all. When both boxes of a visible window are resized, first Picture1 and then Picture2, the redraw runs while Picture2 still has its old size, and nothing draws it again afterwards.

There is a smaller fault of the same kind in paintBox. The pixmap is created with box->size(), but a QLabel paints its pixmap inside contentsRect(), and these labels have a QFrame::Box frame. With the default line width of 1 pixel, the inner area is 2 pixels narrower and 2 pixels lower than the widget. The alignment is left and top, so the label drops the last two columns and the last two rows of the pixmap. The scale has the same flaw, because it is computed from the outer size as well.

I want the scale computed where the drawing starts, so I move that step from the constructor into showPair. The constructor then only has to save the old scale, which must still happen before the first showPair, because that call now overwrites the writer's value. The destructor needs no change: it writes m_keptScale back, and showPair never touches that member, however often it runs.

An alternative is to set the scale in paintBox, separately for each box. I decide against it because two pages side by side would then appear at different scales whenever the boxes differ in size, and the value left in the writer would depend on which page was drawn last. Taking the smaller of the two fitting scales keeps the pair consistent and leaves one predictable value in the writer. It does mean that if only one box grows, the scale does not grow with it, because the other box still limits it. It also means that a resize of either box has to redraw both, and calling showPair does exactly that.

Take an A4 page of 11906 by 16838 twips at 15 twips to the pixel, with both boxes resized to 180 by 253 pixels after the preview opened at 45 percent. Under the present lines the scale stays at 45, so the page needs about 357 by 505 pixels and roughly its top left quarter is visible. Under the new lines the inner area is 178 by 251 pixels, or 2670 by 3765 twips. The ratios are about 22.4 percent for both the width and the height, so the scale becomes 22 and the page takes about 175 by 247 pixels, which fits.

The opening state barely moves for the same page. Picture1 is designed 5400 twips wide, which is 360 pixels, and 5400 over 11906 rounds to 45 percent. Inside the frame 358 pixels remain, or 5370 twips, and that ratio also rounds to 45. The height gives 45 both before and after as well. What does change on opening is the pixmap width, from 360 pixels, of which two are never shown, to the 358 that the label can display. For other paper sizes the scale could come out one percent lower when the ratio lies just above a rounding boundary.

Very small boxes need care now that the scale follows the size. A tiny box could give a ratio that rounds to 0, and I don't want to pass a zero or negative scale to the writer, so I keep the result at 1 or more. A box with no room inside its frame gives a null pixmap, and a painter cannot work on one, so paintBox has to skip the PrintPage call in that case. The page property is still set as it is today, since it says which page belongs to the box.

Resize events also arrive when a window is first shown, so filtering both labels probably causes one more redraw of the pair on opening. I accept that, because the pair is only two pages and the writer probably keeps its layout between calls. Skipping the redraw when the pixmap already has the right size would add a condition for little gain, and it would alter the present rule that a resize event always redraws.

A test should open the preview on a document of two pages or more, resize both boxes to 180 by 253 pixels, and expect the writer's PrintScalePercent to match the inner area. It should also check that each label's pixmap has the size of its contentsRect(), including after a resize of Picture2 alone. Closing the preview after these resizes must give the writer the scale it had before, for example 100. The case without a writer should still give two plain boxes, because the scale is only set when m_writer exists.

@@ -1,8 +1,9 @@
 /*
  * Previews the word processor's document as it prints, two pages at a time. The constructor
- * borrows the open window's writer and changes its print scale to suit the boxes; the destructor
- * puts the old scale back. A new spin value or a resize of the first box leads to showPair, which
- * has the writer draw each page into a pixmap for its box. With no writer the boxes stay blank.
+ * borrows the open window's writer and keeps its print scale; the destructor puts that scale back.
+ * A new spin value or a resize of either box leads to showPair, which fits the print scale to the
+ * room inside the frames of the boxes and has the writer draw each page into a pixmap for its box.
+ * With no writer the boxes stay blank.
  */
 #include "office/windows/WRITE1.h"
 
@@ -16,6 +17,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The scale in percent at which the page fits the room inside the box's frame; at least 1, however
+// small the box is.
+int FittingScalePercent(const QLabel* box, const PageTwips& page)
+{
+    const QSize room = box->contentsRect().size();
+    return std::max(1, PreviewScalePercent(PixelsToTwipsX(room.width()), PixelsToTwipsY(room.height()),
+                           page.width, page.height));
+}
+
+} // namespace
 
 WRITE1::WRITE1()
 {
@@ -36,17 +52,14 @@
         m_writer = window->writer();
     const int pages = m_writer ? m_writer->PageCount() : 0;
     Spin->setRange(0, LastPreviewPair(pages));
-    if (m_writer) {
-        // The scale belongs to the writer, so the old one is kept before it is replaced. This has
-        // to come before the first showPair, because PrintPage draws at the scale then in force.
+    // The scale belongs to the writer, so the old one is kept before it is replaced. This has to
+    // come before the first showPair, which sets the scale that suits the boxes.
+    if (m_writer)
         m_keptScale = m_writer->PrintScalePercent();
-        const PageTwips& page = m_writer->control().page();
-        m_writer->setPrintScalePercent(PreviewScalePercent(PixelsToTwipsX(Picture1->width()),
-            PixelsToTwipsY(Picture1->height()), page.width, page.height));
-    }
     connect(Spin, &QSpinBox::valueChanged, this, &WRITE1::showPair);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::accept);
-    Picture1->installEventFilter(this);
+    for (QLabel* box : {Picture1, Picture2})
+        box->installEventFilter(this);
     // The spin box already stands at 0, so no valueChanged arrives for the first pair.
     showPair();
 }
@@ -60,7 +73,8 @@
 
 bool WRITE1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Picture1 && event->type() == QEvent::Resize)
+    // The two pages share one scale, so a new size of either box draws both again.
+    if ((watched == Picture1 || watched == Picture2) && event->type() == QEvent::Resize)
         showPair();
     return ProgramDialog::eventFilter(watched, event);
 }
@@ -70,17 +84,27 @@
 {
     const int pair = Spin->value();
     Label1->setText(PreviewPairLabel(pair));
+    if (m_writer) {
+        // PrintPage draws at the scale then in force. Both pages are drawn at one scale, the smaller
+        // of those the two boxes allow, found anew each time because the boxes may have been resized.
+        const PageTwips& page = m_writer->control().page();
+        m_writer->setPrintScalePercent(
+            std::min(FittingScalePercent(Picture1, page), FittingScalePercent(Picture2, page)));
+    }
     paintBox(Picture1, 2 * pair + 1);
     paintBox(Picture2, 2 * pair + 2);
 }
 
 void WRITE1::paintBox(QLabel* box, int page)
 {
-    QPixmap picture(box->size());
+    // The label shows its pixmap inside its frame: one as large as the whole box would lose its last
+    // columns and rows.
+    QPixmap picture(box->contentsRect().size());
     picture.fill(box->palette().color(QPalette::Window));
     // With 3 pages, pair 1 asks for pages 3 and 4; page 4 fails this test and its box keeps the
-    // plain background.
-    if (m_writer && page <= m_writer->PageCount()) {
+    // plain background. A box with no room inside its frame gives a null pixmap, which cannot be
+    // drawn on.
+    if (!picture.isNull() && m_writer && page <= m_writer->PageCount()) {
         m_writer->setPrintDeviceContext(&picture);
         m_writer->PrintPage(page);
         // The pixmap is a local, so the writer must let go of its address before this function
